The test subscribers in the event log memory tests mishandle a callback that brings no readable entry. `Levels` notes it as level -1 and, by default, declines it without failing the test. `Ids` fails a check but carries on as if it had an event id. Such a callback should fail the test with the cause and never be noted or declined as an entry.

An event log callback does not always carry an entry. With `EvtSubscribeActionError` the event argument is an error number rather than a handle, and even a delivered entry can fail to render. `Levels::Callback` folds both cases into `rendered == false` and uses -1 as the level. It pushes that -1 into `levels` and compares it with `decline`, whose default is also -1. So a subscriber that is meant to decline nothing calls `EvtDeclineDelivery()` exactly when something has gone wrong.

That call matters, because a declined subscription stays before the entry and hands nothing more on until it is closed. Suppose an entry of level 5 arrives, then one that does not render, then one of level 6. At present `levels` becomes 5, -1, the second entry is declined and level 6 never comes. The test then probably fails on a wait that runs out, which says nothing about the render failure. The -1 also counts as an entry, so a wait for two entries could be satisfied by only one real one. With the new lines the render failure is reported with its error number, `levels` holds 5 and then 6, and nothing is declined.

`Ids::Callback` does check the action and the render, but only with `EXPECT_EQ` and `EXPECT_TRUE`, so it carries on after either fails. For an error notification carrying 13 it passes that number to `EvtRender` as if it were a handle. If that call leaves `value` untouched, `UInt16Val` is 0, which is a legitimate event id, and the rest of the callback probably records it as one. The new lines report error 13 together with the text of `EvtGetExtendedStatus()` and return before any rendering. That text has to be read inside the callback, because it is kept per thread.

I could give `decline` a different default, but that would only stop the accidental decline: -1 would still be counted as an entry and the cause would still go unreported. Returning early deals with both, and -1 then safely means that nothing is declined, since `ByteVal` is unsigned. I use `ADD_FAILURE()` because the callback returns a `uint32_t`, while the fatal assertions need a void function. The last error is read before `EvtClose(render)`, which might otherwise overwrite it. A shared rendering helper would be possible, but the two callbacks read different variant members and the checks are short enough to stay in place.

An entry that does not render now counts as accepted by `Levels`, because the callback returns 0 without declining it. That is fine, as the test has already failed by then. Entries that render follow the same path as before: level 2 is still declined when `decline` is 2. The existing cases should therefore pass unchanged, and any error notification or render failure inside them now shows up as a failure of its own. I add no case that provokes an error notification, because that would depend on how the log treats a broken entry, which still has to be checked.

@@ -43,21 +43,31 @@
     std::vector<int> levels;
     size_t hold_at = SIZE_MAX;
     bool released = false;
-    int decline = -1;
+    int decline = -1;  // none: an entry's level is never negative
     EvtHandle close_at_hold = nullptr;  // closed from inside the callback that would hold
 
     static uint32_t Callback(EvtSubscribeNotifyAction action, void* context, EvtHandle event) {
         auto* self = static_cast<Levels*>(context);
+        if (action != EvtSubscribeActionDeliver) {
+            // The event is an error number then: there is no entry to note or to decline.
+            ADD_FAILURE() << "error " << reinterpret_cast<uintptr_t>(event) << " in place of an entry: "
+                          << EvtGetExtendedStatus();
+            return 0;
+        }
         const char16_t* paths[] = {u"Event/System/Level"};
         EvtHandle render = EvtCreateRenderContext(1, paths, kEvtRenderContextValues);
         EvtVariant value[4]{};
         uint32_t used = 0, count = 0;
         const bool rendered =
-            action == EvtSubscribeActionDeliver &&
             EvtRender(render, event, kEvtRenderEventValues, sizeof(value), value, &used, &count);
+        const uint32_t error = GetLastError();
         EvtClose(render);
+        if (!rendered) {
+            ADD_FAILURE() << "an entry's level does not render: error " << error;
+            return 0;
+        }
         std::unique_lock lock(self->mutex);
-        const int level = rendered ? value[0].ByteVal : -1;
+        const int level = value[0].ByteVal;
         self->levels.push_back(level);
         self->cv.notify_all();
         if (level == self->decline) EvtDeclineDelivery();
@@ -100,13 +110,24 @@
 
     static uint32_t Callback(EvtSubscribeNotifyAction action, void* context, EvtHandle event) {
         auto* self = static_cast<Ids*>(context);
+        if (action != EvtSubscribeActionDeliver) {
+            // The event is an error number then: there is no id to note.
+            ADD_FAILURE() << "error " << reinterpret_cast<uintptr_t>(event) << " in place of an entry: "
+                          << EvtGetExtendedStatus();
+            return 0;
+        }
         const char16_t* paths[] = {u"Event/System/EventID"};
         EvtHandle render = EvtCreateRenderContext(1, paths, kEvtRenderContextValues);
         EvtVariant value[4]{};
         uint32_t used = 0, count = 0;
-        EXPECT_EQ(action, EvtSubscribeActionDeliver);
-        EXPECT_TRUE(EvtRender(render, event, kEvtRenderEventValues, sizeof(value), value, &used, &count));
+        const bool rendered =
+            EvtRender(render, event, kEvtRenderEventValues, sizeof(value), value, &used, &count);
+        const uint32_t error = GetLastError();
         EvtClose(render);
+        if (!rendered) {
+            ADD_FAILURE() << "an entry's id does not render: error " << error;
+            return 0;
+        }
         if (self->pause.count() > 0) std::this_thread::sleep_for(self->pause);
         EvtHandle close = nullptr;
         {
